Two operations build an empty result wrongly. CharToString for the zero byte returns the empty string in a block of 2 bytes, although every string result is promised a block of exactly length + 1 bytes, so 1 here. SubString with a first position well past the end computes a source address outside the string, which is undefined behaviour even though no byte is copied. Both should keep to the documented contract: exact block sizes, and no address outside the argument. The bytes that callers get back must stay the same for all string operations.

The contract for this library says that an operation yielding a string returns a new block of exactly length + 1 bytes, that positions given to SubString are never fatal, and that CharToString gives the empty string for the zero byte. The bytes that come back already agree with this. What goes wrong is underneath, in how two empty results are built.

CharToString always calls CreateString(1), stores ch at index 0 and a terminator at index 1. For 'x' that is right: the length is 1 and the block is 2 bytes. For '\0' the byte stored at index 0 already ends the string, so its length is 0 while the block is still 2 bytes. The function treats the argument as one byte of content, even when that byte is the terminator.

SubString clamps p1 below 0 to 0 and p2 at or past the end to length - 1, but it leaves a large p1 alone. It then computes a count, raises a negative count to 0, and calls memcpy with s + p1 as the source. A count of 0 means that nothing is read, yet the pointer addition is still evaluated. The language only allows a pointer into the array or one past its end, so a p1 beyond that is undefined behaviour whatever the count is.

Take SubString("hello", 9, 12). The length is 5, so p2 becomes 4, and the count is 4 - 9 + 1, which is -4 and then 0. The array holds 6 bytes including its terminator, so s + 6 is the last address that may be formed, and the present code forms s + 9. The result is a correct empty string, which is why the fault is easy to miss. A p1 of 5 or 6 is harmless for the same text, and a p1 of 7 is the first bad one.

The two faults share a cause. Each function picks a block size, fills the bytes and writes the terminator as separate steps, and the empty case slips between them. CharToString shows how fragile this is: if I only passed 0 to CreateString for the zero byte, the existing store to result[1] would land outside a block of 1 byte. The size and the terminator have to come from the same number.

So I let CreateString write the terminator itself, at index n of the n + 1 bytes it asks for. On top of it I add a small helper, CopyBytes, which takes a source address and a count and returns a finished string. A caller then states the length once, and the block size, the number of bytes copied and the position of the terminator all follow from it.

With that helper, CharToString passes the address of ch and a length of 0 or 1. For '\0' the length is 0, so GetBlock is asked for 1 byte and index 0 receives the terminator. For 'x' the length is 1, so the block is 2 bytes holding 'x' and the terminator, exactly as today. Taking the address of the parameter is safe, because the bytes are copied before the function returns.

In SubString I test for crossed positions before any address is formed. Once p2 is clamped it is at most length - 1, so a p1 at or past the length is always greater than p2, and one comparison covers both crossed positions and a start past the end. For SubString("hello", 9, 12) the test 9 > 4 holds, and CopyBytes(s, 0) returns the empty string from a valid address. An empty argument works too: p2 ends up at -1 or lower while p1 is at least 0.

Past that test, 0 <= p1 <= p2 < length holds, so p2 - p1 + 1 lies between 1 and length and fits an int. The long long arithmetic in the present code guards against extreme positions, and it is no longer needed, because those positions have either been clamped or have already returned. SubString("hello", 1, 3) still copies 3 bytes and gives "ell". Clamping p1 to length instead would also avoid the bad address, but it would keep the negative count and its separate correction.

Since CreateString now ends the string, the other functions that use it should not write the terminator a second time. The loop in MapBytes can stop at i < length, and the second memcpy in Concat can copy length2 bytes instead of length2 + 1. CopyString becomes a call of CopyBytes with the length of s. Copying the terminator twice would do no harm, but leaving it would blur which function is responsible for it, and the comments that describe the old arrangement would mislead.

Callers should notice no difference in content. The answer comparison and the length check in the main program do not build strings at all, and the number conversion that returns CopyString(scratch) still gets its own copy. The fuzz test already expects CharToString to give an empty string for a zero byte, and it still does. The one measurable difference is that this result now occupies 1 byte instead of 2.

Tests should pin down the empty results: CharToString('\0') equal to "", and SubString("hello", 9, 12), SubString("hello", 3, 1) and SubString("", 0, 0) all equal to "". A first position of INT_MAX is worth adding, as the most extreme start. Content checks alone pass with the present code as well, so the block size probably needs a GetBlock that records its argument, and the address needs a build that checks pointer arithmetic. Ordinary cases such as "ell" and 'x' belong beside them.

@@ -1,8 +1,10 @@
 /*
  * Implements the string operations on fresh blocks from GetBlock. Every length goes through
  * StringLength, which rejects null through Error and refuses strings longer than kLongestString,
- * so every length fits an int. The helper MapBytes serves both case conversions, and RequireString
- * gives the null message for the operations that take one string.
+ * so every length fits an int. CreateString sizes each result from its length and ends it, and
+ * CopyBytes builds the results that are one run of bytes from a single source. The helper MapBytes
+ * serves both case conversions, and RequireString gives the null message for the operations that
+ * take one string.
  */
 #include "support/strings.h"
 
@@ -16,19 +18,32 @@
 // 2147483646, so that a length plus its terminator, 2147483647, still fits an int.
 constexpr long long kLongestString = INT_MAX - 1;
 
-// A block for a string of n bytes plus its terminator; the caller fills it.
-char* CreateString(int n) { return static_cast<char*>(GetBlock(static_cast<std::size_t>(n) + 1)); }
+// A block of exactly n + 1 bytes for a string of n bytes. The terminator is already in place at
+// index n; the caller fills the n bytes before it.
+char* CreateString(int n) {
+  char* result = static_cast<char*>(GetBlock(static_cast<std::size_t>(n) + 1));
+  result[n] = '\0';
+  return result;
+}
+
+// A new string holding the n bytes that start at `from`. None of them may be the zero byte, since
+// the string would then be shorter than its block. `from` must be a valid address even when n is 0.
+char* CopyBytes(const char* from, int n) {
+  char* result = CreateString(n);
+  std::memcpy(result, from, static_cast<std::size_t>(n));
+  return result;
+}
 
 void RequireString(const char* s, const char* operation) {
   if (s == nullptr) Error("NULL string passed to %s", operation);
 }
 
-// Shifts the 26 bytes from `from` through `from + 25` by `to - from`. The loop runs through i ==
-// length, so the terminator is copied too.
+// Shifts the 26 bytes from `from` through `from + 25` by `to - from`. The loop stops before i ==
+// length, where CreateString has already placed the terminator.
 char* MapBytes(const char* s, char from, char to) {
   int length = StringLength(s);
   char* result = CreateString(length);
-  for (int i = 0; i <= length; i++) {
+  for (int i = 0; i < length; i++) {
     char ch = s[i];
     // For example, 'C' with from 'A' and to 'a' gives 'C' - 'A' + 'a', which is 'c'.
     result[i] = (ch >= from && ch <= from + 25) ? static_cast<char>(ch - from + to) : ch;
@@ -49,8 +64,8 @@
   }
   char* result = CreateString(static_cast<int>(length1 + length2));
   std::memcpy(result, s1, length1);
-  // length2 + 1 also copies the terminator of s2.
-  std::memcpy(result + length1, s2, length2 + 1);
+  // The terminator of s2 is not copied, because CreateString has already placed one.
+  std::memcpy(result + length1, s2, length2);
   return result;
 }
 
@@ -67,22 +82,19 @@
   if (p1 < 0) p1 = 0;
   // For "hello" with p1 -3 and p2 99, p1 becomes 0 and p2 becomes 4, giving 5 bytes.
   if (p2 >= length) p2 = length - 1;
-  // Computed in long long, so that p2 - p1 cannot overflow for extreme p1.
-  long long count = static_cast<long long>(p2) - p1 + 1;
-  // Crossed positions, such as p1 3 and p2 1, give a count of -1, which becomes 0: the empty
-  // string.
-  if (count < 0) count = 0;
-  char* result = CreateString(static_cast<int>(count));
-  std::memcpy(result, s + p1, count);
-  result[count] = '\0';
-  return result;
+  // Crossed positions, such as p1 3 and p2 1, give the empty string. A p1 at or past the end is
+  // always crossed, because p2 is at most length - 1 here. Returning now keeps s + p1 from being
+  // formed outside the string.
+  if (p1 > p2) return CopyBytes(s, 0);
+  // Here 0 <= p1 <= p2 < length, so the count is from 1 to length and cannot overflow.
+  return CopyBytes(s + p1, p2 - p1 + 1);
 }
 
 char* CharToString(char ch) {
-  char* result = CreateString(1);
-  result[0] = ch;
-  result[1] = '\0';
-  return result;
+  // The zero byte is no content but the end of a string, so it gives the empty string, whose block
+  // is 1 byte.
+  int length = ch == '\0' ? 0 : 1;
+  return CopyBytes(&ch, length);
 }
 
 int StringLength(const char* s) {
@@ -94,10 +106,7 @@
 
 char* CopyString(const char* s) {
   RequireString(s, "CopyString");
-  int length = StringLength(s);
-  char* result = CreateString(length);
-  std::memcpy(result, s, static_cast<std::size_t>(length) + 1);
-  return result;
+  return CopyBytes(s, StringLength(s));
 }
 
 bool StringEqual(const char* s1, const char* s2) {
